The load and save code for the level-name table spells out the same failure handling several times. Closing the file and rethrowing, telling a missing file from any other open failure, and rolling back a failed save each appear in more than one place, so a fix to one copy can miss another. The rollback also mixes file-length arithmetic with the byte comparison in one long loop, which makes it hard to check. Please have each of these rules stated once and make the rollback easier to follow. Callers must see the same results, failure messages, file contents and locking as today.

Three failure rules are repeated by hand here. load_names, open_locked and save_names each have a handler that calls files.close_all() and rethrows. find_table and save_names each catch an open failure, ask path_status whether the path is missing, and rethrow otherwise. write_names has two handlers that both call put_back and then fail_after_put_back. None of these copies is wrong today. The risk is that they must stay in agreement, and nothing but careful reading makes them do so.

The rollback in write_names matters most, because it decides whether a user's file survives a failed save. The handler around write_block passes field.number to put_back, while the handler around sync passes kEntryCount. Those are two spellings of one fact: the last field that may hold new bytes. I want that fact in a single variable, last, which is set just before each write, and one try block that covers both the loop and the sync.

Setting last before write_block rather than after it is essential. A write that fails can still have stored some of its bytes, so the failing field itself has to be restored. Suppose the write of field 3 throws. The present handler calls put_back with 3, and the new handler also calls it with 3, because last was assigned before the call. Assigning it afterwards would pass 2 and leave a torn third field behind.

The sync case follows from the same variable. Once the loop has finished, last holds the number of the final field, which is 55, the same value as kEntryCount. A failing sync therefore still restores every field, as the separate handler does now. The assignment of table to expected stays after the try block, so it is reached only when the writes and the sync have all succeeded.

put_back is the other part I want to untangle. Its loop works out a file position, clamps the field against the old file length, reads the current bytes, narrows them to the run that differs, and writes that run. Around the loop sit the truncation, the sync and the catch. I move the work for one field into put_back_field, which reports whether it wrote anything. put_back then reads as its own summary: restore the fields, cut the file, sync if something changed.

The clamp can be simpler as well. Today it computes *old_length - (at - 1), with a second branch for a file that held the whole region. CheckedRegion already has present, the number of region bytes that lay inside the file. The part of a field inside the file is present minus the field's offset in the region, clamped between zero and the field's width. That needs no file positions and no optional, so it belongs beside field as a member, field_inside.

To check the arithmetic, take a region starting at position 750001 with 20 bytes present, and a field at offset 9 with width 10. The old length is 750020 and the field starts at 750015, so the present expression gives 750020 - 750014, which is 6. The new expression is 20 - (5 + 9), also 6. The start position cancels out in general. This relies on short_length being start - 1 + present, which is the definition to check it against.

When the whole region was present, the old code skips the clamp and takes field.width. In the new form, present equals kBaseOffset plus the extent of the table, so the difference is at least the width for each field and exactly the width for the last one. The clamp then returns the full width without a special case. A field that begins at or beyond the old end yields an empty span, and put_back_field returns false for it, just where the loop now does continue.

I keep the two while loops that find the differing run exactly as they are. They handle a short read in a particular way: if got is smaller than the field, the trailing scan does not start, and the write reaches to the end of the old bytes. Standard mismatch algorithms could replace the first loop, but the second needs the got condition anyway. Rewriting them would add risk to the least forgiving code here for little gain.

For closing and rethrowing I use a small function template, close_on_failure, that takes the work as a callable. A scope guard is the obvious alternative. However, the success paths differ: open_locked must leave the file open and locked, while load_names and save_names close it. A guard would need a way to be disarmed, whereas a wrapper that acts only on a FatalError states the rule directly and keeps the same exception type as the present handlers.

In load_names the success path's close_all sits inside the try block today, so I keep it inside the callable. In save_names the final close_all is outside the try block, and it stays outside. The wrapper returns whatever the callable returns, which covers both the loaded table and the calls that return nothing. Its bare throw passes on the exception being handled, so messages and location codes are untouched.

The missing-file rule becomes opened_unless_missing, which returns false only when the action failed and path_status reports kMissing. The two callers need different outcomes: find_table returns nothing, while save_names calls fail_changed. Returning a bool lets each caller keep its own answer. fail_changed is then thrown after the handler has ended rather than within it, but callers still catch the same FatalError. For save_names the action is the whole of open_locked, so a lock failure on a path that has since vanished is still reported as a changed file.

I leave one thing alone on purpose. In find_table, a failure of locate_table passes out without close_all, and wrapping it would be easy now. That would change what a caller finds after a failure, though, and this work is meant to preserve behaviour. No declaration changes either: the new functions stay in the unnamed namespace, so callers such as the list-apply path, which calls write_names directly, and the main flow, which uses save_names, compile as before.

Existing tests should pass without adjustment. The cases worth pinning down are a write that fails partway through a middle field, a sync that fails after all writes, and a file that ends inside a field. In each case the old bytes and the old length should be back, and the first failure should be the one reported. A missing path should still give nothing from find_table and kFileChangedMessage from save_names, and a failed lock should leave the file closed.

@@ -40,6 +40,15 @@
   std::span<const std::uint8_t> field(int entry) const {
     const FieldSpec& layout = field_spec(entry);
     return std::span(bytes).subspan(kBaseOffset + layout.offset, layout.width);
+  }
+
+  // The part of entry k's field that lay inside the file: all of it unless
+  // the file ends before the field does.
+  std::span<const std::uint8_t> field_inside(int entry) const {
+    const FieldSpec& layout = field_spec(entry);
+    const FilePosition inside = std::clamp<FilePosition>(
+        static_cast<FilePosition>(present) - (kBaseOffset + layout.offset), 0, layout.width);
+    return field(entry).first(static_cast<std::size_t>(inside));
   }
 };
 
@@ -75,36 +84,36 @@
   return true;
 }
 
+// Puts back the old bytes of entry's field that lay inside the file: they
+// are read, and the run of them that differs from the old ones is written
+// back. True when there was such a run.
+bool put_back_field(ByteFile& files, const CheckedRegion& old, int entry) {
+  const std::span<const std::uint8_t> before = old.field_inside(entry);
+  if (before.empty()) return false;
+  const FilePosition at = old.start + kBaseOffset + field_spec(entry).offset;
+  std::array<std::uint8_t, kWidestField> now{};
+  const std::size_t got = files.read_block(kResourceFileNumber, at, now.data(), before.size());
+  // Only the bytes that differ are written: past a torn write's end the
+  // old bytes are still there, and writing them could fail once more.
+  std::size_t first = 0;
+  while (first < got && before[first] == now[first]) ++first;
+  std::size_t end = before.size();
+  while (end > first && end <= got && before[end - 1] == now[end - 1]) --end;
+  if (first == end) return false;
+  files.write_block(kResourceFileNumber, at + static_cast<FilePosition>(first),
+                    before.data() + first, end - first);
+  return true;
+}
+
 // Puts back the old bytes of fields 1 to last and the file's old length,
-// after a save failed there: each field's bytes that lay inside the file
-// are read, and the run of them that differs from the old ones is written
-// back; then the file is cut to its old length if it grew, and synced.
-// False when any of that fails.
+// after a save failed there, and syncs the file if that changed it. False
+// when any of that fails.
 bool put_back(ByteFile& files, const CheckedRegion& old, int last) {
   const std::optional<FilePosition> old_length = old.short_length();
   bool changed = false;
   try {
-    std::array<std::uint8_t, kWidestField> now{};
     for (int entry = 1; entry <= last; ++entry) {
-      const FieldSpec& field = field_spec(entry);
-      const FilePosition at = old.start + kBaseOffset + field.offset;
-      // Only the part of the field that the file held before the save.
-      const FilePosition inside =
-          old_length ? std::clamp<FilePosition>(*old_length - (at - 1), 0, field.width)
-                     : field.width;
-      if (inside == 0) continue;
-      const std::span<const std::uint8_t> before = old.field(entry).first(inside);
-      const std::size_t got = files.read_block(kResourceFileNumber, at, now.data(), before.size());
-      // Only the bytes that differ are written: past a torn write's end the
-      // old bytes are still there, and writing them could fail once more.
-      std::size_t first = 0;
-      while (first < got && before[first] == now[first]) ++first;
-      std::size_t end = before.size();
-      while (end > first && end <= got && before[end - 1] == now[end - 1]) --end;
-      if (first == end) continue;
-      files.write_block(kResourceFileNumber, at + static_cast<FilePosition>(first),
-                        before.data() + first, end - first);
-      changed = true;
+      if (put_back_field(files, old, entry)) changed = true;
     }
     if (old_length && files.size(kResourceFileNumber) > *old_length) {
       files.truncate(kResourceFileNumber, *old_length);
@@ -139,14 +148,36 @@
   return FoundTable{*base, read_names(files, *base)};
 }
 
+// Runs action, which opens path without creating it. False when it failed
+// and nothing is at path; any other failure is passed on.
+template <typename Action>
+bool opened_unless_missing(const std::filesystem::path& path, Action action) {
+  try {
+    action();
+  } catch (const FatalError&) {
+    if (path_status(path).type == PathStatus::Type::kMissing) return false;
+    throw;
+  }
+  return true;
+}
+
+// Runs action on the open file and returns its result; when it fails, the
+// file is closed and the failure passed on.
+template <typename Action>
+auto close_on_failure(ByteFile& files, Action action) {
+  try {
+    return action();
+  } catch (const FatalError&) {
+    files.close_all();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<FilePosition> find_table(ByteFile& files, const std::filesystem::path& path) {
-  try {
-    files.open_bytes(path, kResourceFileNumber, false);
-  } catch (const FatalError&) {
-    if (path_status(path).type == PathStatus::Type::kMissing) return std::nullopt;
-    throw;
+  if (!opened_unless_missing(path, [&] { files.open_bytes(path, kResourceFileNumber, false); })) {
+    return std::nullopt;
   }
   const std::optional<FilePosition> base = locate_table(files, kResourceFileNumber);
   files.close_all();
@@ -169,14 +200,11 @@
 
 LevelNameTable load_names(ByteFile& files, const std::filesystem::path& path, FilePosition base) {
   files.open_bytes(path, kResourceFileNumber, false);
-  try {
+  return close_on_failure(files, [&] {
     LevelNameTable table = read_names(files, base);
     files.close_all();
     return table;
-  } catch (const FatalError&) {
-    files.close_all();
-    throw;
-  }
+  });
 }
 
 std::optional<FoundTable> read_table(ByteFile& files, const std::filesystem::path& path) {
@@ -195,12 +223,7 @@
 
 void open_locked(ByteFile& files, const std::filesystem::path& path) {
   files.open_bytes(path, kResourceFileNumber, false);
-  try {
-    files.lock(kResourceFileNumber, kLockWait);
-  } catch (const FatalError&) {
-    files.close_all();
-    throw;
-  }
+  close_on_failure(files, [&] { files.lock(kResourceFileNumber, kLockWait); });
 }
 
 // One write per field text, so that the marker, the gap byte and the
@@ -213,21 +236,20 @@
   const CheckedRegion old = read_region(files, base);
   if (!region_holds(old, expected)) fail_changed();
 
-  for (const FieldSpec& field : kFieldSpecs) {
-    const std::string& text = texts[field.number - 1];
-    try {
+  // The last field whose write was begun: a failed write may be torn, so
+  // that field is put back as well.
+  int last = 0;
+  try {
+    for (const FieldSpec& field : kFieldSpecs) {
+      const std::string& text = texts[field.number - 1];
+      last = field.number;
       files.write_block(kResourceFileNumber, base + field.offset,
                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    } catch (const FatalError& failure) {
-      const bool restored = put_back(files, old, field.number);
-      fail_after_put_back(files, base, failure, restored, expected);
-    }
-  }
-  // The user sees the save complete only once it would survive a power cut.
-  try {
+    }
+    // The user sees the save complete only once it would survive a power cut.
     files.sync(kResourceFileNumber);
   } catch (const FatalError& failure) {
-    const bool restored = put_back(files, old, kEntryCount);
+    const bool restored = put_back(files, old, last);
     fail_after_put_back(files, base, failure, restored, expected);
   }
   expected = table;
@@ -236,18 +258,8 @@
 void save_names(ByteFile& files, const std::filesystem::path& path, const LevelNameTable& table,
                 FilePosition base, LevelNameTable& expected) {
   // The file must still be the one loaded: a missing one is not created.
-  try {
-    open_locked(files, path);
-  } catch (const FatalError&) {
-    if (path_status(path).type == PathStatus::Type::kMissing) fail_changed();
-    throw;
-  }
-  try {
-    write_names(files, base, table, expected);
-  } catch (const FatalError&) {
-    files.close_all();
-    throw;
-  }
+  if (!opened_unless_missing(path, [&] { open_locked(files, path); })) fail_changed();
+  close_on_failure(files, [&] { write_names(files, base, table, expected); });
   files.close_all();
 }
 
